Several of the preferences store tests check only that a save doesn't throw. A save that returned without writing anything would pass them, and they don't cover a save that the system interrupts with an error. After a successful save, the tests should confirm that a fresh store reads the same values back and that the folder holds no stray files. They should also show that a save failing at open, write, fsync or rename keeps the earlier settings, or leaves no file if there were none, and that the same store can save again afterwards. People's settings depend on these promises.

The test for unreadable files ends with `EXPECT_NO_THROW(store.save({{"a", {true}}}))`, and so does the test for a file that can be neither read nor set aside. Both of them show that the store accepts the save once it is safe to do so. Neither looks at the disk afterwards, so the part that matters to a person, namely that the setting is there on the next start, rests on trust.

The weakness is easy to see with a concrete case. Suppose `save` returned early after the unreadable file had been moved to the "-2" name. Under the present lines the test passes, because nothing was thrown. The folder would then hold the two set-aside files and no `preferences.json`, and the value `a` would be gone without any check noticing.

The second gap is the save that starts and then fails. The store's header promises that the previous file is intact after a failure, and `writeAtomically` promises that no temporary file is left behind unless only the final folder sync fails. The killed-save test covers a process that dies midway, but an error return takes a different route: the code stays alive, has to clean up after itself, and has to report the failure to its caller. That route deserves its own cases.

I start with one helper in the fixture, `expectStored`, that states what a successful save leaves. It opens a new `PreferencesStore` on the same path, loads, and compares both the issue and the values. A new store matters, because the store that did the saving could in principle answer from something it remembers, while a restarted program has only the file.

The helper also lists the folder, and the order is important. `load()` first removes what an interrupted save left, so a listing taken after the load would hide a temporary file that a successful save forgot to remove. I therefore compare the entries before loading. The killed-save test deliberately does the opposite, since there the load is exactly what should tidy up, and its existing check stays as it is.

The unreadable-file test legitimately ends with more than one file in the folder, so the helper takes the other expected names as an optional second argument and adds `preferences.json` itself. The alternative is to leave the listing out of the helper and repeat it in each test, but then it would be forgotten in some of them. With the default argument, the ordinary call stays as short as `expectStored(values)` and still rejects strays.

For the failures I use a small table of steps: `open` with `EACCES`, `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EROFS`. These are the operations an atomic replacement needs before the new contents are in place. I leave the folder sync out on purpose. `writeAtomically` documents that failure as an `UnsyncedWriteError` thrown after the new contents have already replaced the old ones, so expecting the old values there would be wrong.

`FaultyFiles` offers `failCall` and `failPath`. Counting calls would tie the test to how many times the save happens to use an operation before it reaches the temporary file. `failPath` with "Kestrune/" fails the operation for any path inside the folder, and descriptor operations match the path their descriptor was opened with. The temporary file sits beside the target, so its write and its fsync are caught without my having to know its name.

Two starting states need separate tests. When a file already exists, I save `a` as the integer 1 through a plain store, then let a store with the fault try `everyKind()`. With `EIO` on `fsync`, for example, the new test expects a `FileError`, a folder holding only `preferences.json`, and `a` still equal to 1. After the faults are cleared, the same store must save `everyKind()` and have it read back.

When nothing exists yet, a failed save must not leave something that the next start mistakes for settings. I remove the folder before each step, fail the save, and expect no entries under it. `entriesUnder` also returns none when the folder itself is missing, so the check does not depend on whether the folder was created before the failure. The following load must give no values and no issue.

In that second test the faults have to be cleared before the load. The `open` row would otherwise make the load fail with `EACCES` instead of finding the file absent, and the issue would then come from the injected error rather than from the save. Loading through the same store also checks that a failed save does not disturb it for the save that follows.

One more property belongs here: a save replaces everything rather than merging. I save `everyKind()` first, into a folder that does not exist yet, and then only `text` with the value "new". A store that merged would read back the other keys as well, and the comparison would fail. Saving an empty set last covers a person's final setting being removed, where an implementation that skipped empty input would keep the old text.

The existing tests then use the helper where they stop short today. In the unreadable-file test I pass the two set-aside names and read both files again after the save, because the comment there says that nothing can be lost and the save is the moment when something could be. In the refusal test, the last save must now be readable. In the killed-save test, each run goes on to save a further value after its load, so a leftover state that blocks the next save would be caught.

All of this relies on behaviour that the store and file headers already document, so the tests should pass with the program as it stands. Every earlier assertion remains, and `SCOPED_TRACE` names the operation so that a failure in the loops says which step broke. The opening comment also gets a sentence on reading saved values back through a new store, since that is now how the fixture tests judge a successful save.

@@ -3,7 +3,8 @@
  * codec tests work on strings alone, while the fixture tests give a store a path inside a fixture
  * tree and run load and save on it. A load also decides what a later save may do: after one that
  * could neither read the file nor move it away, saving is refused until a load succeeds. Injected
- * file errors and simulated kills reach the paths that ordinary runs don't.
+ * file errors and simulated kills reach the paths that ordinary runs don't. Values that a save has
+ * stored are read back through a new store, as a program that starts again would read them.
  */
 #include "core/platform/PreferencesStore.h"
 
@@ -35,6 +36,21 @@
         {"dictionary", {PreferenceValue::Dictionary{{"nested", {std::int64_t{1}}}}}},
     };
 }
+
+struct SaveStep {
+    const char* operation;
+    int code;
+};
+
+// What a save has to get through before the new contents are in place, each with an error the
+// system can give there. The folder's sync is left out: when it fails, the new contents already
+// replaced the old ones.
+constexpr SaveStep saveSteps[] = {
+    {"open", EACCES},
+    {"write", ENOSPC},
+    {"fsync", EIO},
+    {"rename", EROFS},
+};
 
 TEST(PreferencesFile, EveryKindReadsBackAsItself) {
     const PreferenceValues values = everyKind();
@@ -67,6 +83,18 @@
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     std::string path() const { return tree.path("Kestrune/preferences.json"); }
+
+    // Checks what a successful save leaves: the file with these values and, besides it, only the
+    // entries named in others. The folder is listed before the load, since a load would remove a
+    // temporary file that the save forgot.
+    void expectStored(const PreferenceValues& values, std::set<std::string> others = {}) const {
+        others.insert("preferences.json");
+        EXPECT_EQ(entriesUnder(tree.path("Kestrune")), others);
+        const auto loaded = PreferencesStore(path()).load();
+        EXPECT_EQ(loaded.issue, std::nullopt);
+        EXPECT_EQ(loaded.values, values);
+    }
+
     FixtureTree tree;
 };
 
@@ -75,6 +103,55 @@
     const auto loaded = store.load();
     EXPECT_TRUE(loaded.values.empty());
     EXPECT_EQ(loaded.issue, std::nullopt);
+}
+
+TEST_F(PreferencesStoreTest, ASaveReplacesEverythingStoredBefore) {
+    PreferencesStore store(path());
+    // Neither the folder nor the file exists yet.
+    store.save(everyKind());
+    expectStored(everyKind());
+    // Keys that the new values lack have to go; a merge would keep them.
+    store.save({{"text", {std::string("new")}}});
+    expectStored({{"text", {std::string("new")}}});
+    store.save({});
+    expectStored({});
+}
+
+TEST_F(PreferencesStoreTest, AFailedSaveKeepsTheStoredValuesAndCanBeRepeated) {
+    const PreferenceValues before{{"a", {std::int64_t{1}}}};
+    for (const SaveStep& step : saveSteps) {
+        SCOPED_TRACE(step.operation);
+        PreferencesStore(path()).save(before);
+        FaultyFiles files;
+        files.failPath(step.operation, "Kestrune/", step.code);
+        PreferencesStore store(path(), systemClock(), files);
+        EXPECT_THROW(store.save(everyKind()), FileError);
+        expectStored(before);
+
+        files.clearFaults();
+        EXPECT_NO_THROW(store.save(everyKind()));
+        expectStored(everyKind());
+    }
+}
+
+TEST_F(PreferencesStoreTest, AFailedFirstSaveLeavesNoFile) {
+    for (const SaveStep& step : saveSteps) {
+        SCOPED_TRACE(step.operation);
+        Files::removeTree(tree.path("Kestrune"));
+        FaultyFiles files;
+        files.failPath(step.operation, "Kestrune/", step.code);
+        PreferencesStore store(path(), systemClock(), files);
+        EXPECT_THROW(store.save(everyKind()), FileError);
+        EXPECT_TRUE(entriesUnder(tree.path("Kestrune")).empty());
+
+        // Cleared before the load, which would otherwise run into the same fault.
+        files.clearFaults();
+        const auto loaded = store.load();
+        EXPECT_TRUE(loaded.values.empty());
+        EXPECT_EQ(loaded.issue, std::nullopt);
+        EXPECT_NO_THROW(store.save(everyKind()));
+        expectStored(everyKind());
+    }
 }
 
 TEST_F(PreferencesStoreTest, UnreadableFilesAreSetAsideUnderFreeNames) {
@@ -95,6 +172,10 @@
     EXPECT_EQ(contents(second), "second");
     // Saving is allowed because the unreadable file has been moved, so nothing can be lost.
     EXPECT_NO_THROW(store.save({{"a", {true}}}));
+    expectStored({{"a", {true}}}, {"preferences.unreadable-20261214T090005Z.json",
+                                   "preferences.unreadable-20261214T090005Z-2.json"});
+    EXPECT_EQ(contents(tree.path(first)), "first");
+    EXPECT_EQ(contents(second), "second");
 }
 
 TEST_F(PreferencesStoreTest, AFileThatCanBeNeitherReadNorSetAsideIsNeverOverwritten) {
@@ -117,6 +198,7 @@
     files.clearFaults();
     EXPECT_EQ(store.load().issue, std::nullopt);
     EXPECT_NO_THROW(store.save({{"a", {true}}}));
+    expectStored({{"a", {true}}});
 }
 
 TEST_F(PreferencesStoreTest, AKilledSaveLeavesTheOldOrTheNewValuesAndTheNextLoadTidiesUp) {
@@ -141,6 +223,9 @@
                 // Checked after the load, since that is what removes leftovers of a killed save.
                 EXPECT_EQ(entriesUnder(tree.path("Kestrune")),
                           std::set<std::string>{"preferences.json"});
+                // The restarted program goes on from here, so its next save has to work too.
+                PreferencesStore(path()).save({{"next", {true}}});
+                expectStored({{"next", {true}}});
             },
     });
     // Without this the test would pass even if no save had been interrupted.
